When a folder archive test fails, its message often does not say why. A setup call that fails in the listing, shrinking or growing test shows no system error. A content mismatch in the growing test reports only "false". Unexpected zip errors and entry counts come without the state of the archive or what zipfile read. A failed close of the grown file goes unnoticed.

Please make these failures explain themselves: the system's error text, how far the archive got, which entries were read and where the content departs. Existing checks must stay as strict, and passing runs should print nothing new.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The tests cover a component that produces its output over many Fill calls, and a separate reader then judges the result. When something goes wrong, I want to know whether the setup, the archive or the reading back was at fault. At present the messages rarely separate these three.

The setup calls are the first gap. `symlink`, `mkfifo`, `utimensat` and `truncate` are compared with 0 through `ASSERT_EQ`. If a temporary folder sits on a file system without FIFOs, `mkfifo` returns -1, and the message says that -1 is not equal to 0. The useful part is in `errno`, for example "Operation not permitted", and nothing prints it. The `fopen` check has the same problem, because it only reports a null pointer.

Streaming `strerror(errno)` after each assertion would be the shortest remedy. However, gtest builds its failure text before it evaluates the streamed operands, and any library call in between is allowed to change `errno`. I prefer a small `Worked` helper that takes the outcome as a `bool` and copies `errno` as its first action. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the error text together with the failing expression. The `bool` parameter lets the same helper serve calls that return 0 and `fopen`, which returns a pointer. The conditions remain exactly `== 0` and `!= nullptr`, so no check is loosened.

The `utimensat` call runs in a loop over three paths, and the last of them is the empty string, which stands for the top folder. The expression text alone cannot tell which iteration failed, so I also stream the path, in quotes. Without the quotes, the empty path would simply look like a missing message.

The growing test has a quieter weakness. It writes "written later" through a buffered `FILE*` and ignores what `fclose` returns. So short a text normally reaches the kernel only when `fclose` flushes it, so a full disk would show up there. The file would then not have grown, and the remaining checks could pass without having tested growth at all. Asserting that `fclose` returns 0 makes that setup failure visible. This is the one additional condition that can fail a run, and on a working file system it holds.

The next gap is the state of the archive. `EXPECT_FALSE(archive.CutOff())` prints only true or false, and a failing `read.error` check shows only zipfile's complaint. The fixture already keeps `length_` and `largest_piece_`, so a `Progress` method can report the bytes filled, the largest piece, and whether the archive is cut off, ended whole or not ended. `CutOff()` has to be tested before `Ended()` there, because an archive that was cut off has ended as well, and the other order would call it whole. I considered counting the Fill calls too, but that would need another member and another reset for each case of the central records test, and it would add little.

The reading back needs its own description. In the shrinking test, the last check wants zipfile to report an error. If zipfile accepted the archive, the message would only say that two empty strings are equal, and the entries it found would be lost with the temporary `ZipRead`. I keep that result in a local variable and describe it on failure. `Described` gives zipfile's error, or "no error", then the entry count and one line per entry with its name and size. The same text helps where an entry count is wrong.

The central records test reads back `kFiles + 1u` entries, so listing every entry would bury the message. `Described` therefore shows the first 20 entries, an ellipsis and the last entry. With 2,001 entries that makes 21 names and one "..." line. With exactly 21 entries, the ellipsis would stand for nothing, so the condition requires more than 21 before it skips any. The last entry is worth showing because a lost tail and a lost middle are different faults.

The content comparison of the growing test is the least informative check of all. It is `EXPECT_TRUE(read.entries[1].content == content)`, presumably because `EXPECT_EQ` would print two long binary strings. Suppose 5,000 bytes are expected and only the first 1,000 of them come back. Today the message says that the expression is false. With `FirstDifference` it says "differs from byte 1000 on (1000 bytes read, 5000 expected)". If the lengths agree and only byte 1,000 is wrong, the offset is the same but both counts read 5000, so truncation and corruption can be told apart. An offset at a piece boundary would also be a strong hint about where to look.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither a short nor a long result can be read out of bounds. It returns an empty string exactly when the two contents are equal, so comparing it with "" is the same check as before. The offset is zero-based, which matches what a hex dump of the file would show.

Most of the cost falls on failing runs. gtest evaluates the streamed operands of `Progress` and `Described` only after a check has failed, so passing runs neither build nor print those texts. `Worked` and `FirstDifference` do run every time, but on success they amount to a branch and one string comparison. The helpers need `<cerrno>` and `<cstring>`; `std::mismatch` comes from `<algorithm>`, which is already included.

I do not plan a separate test for the helpers, since they are small and serve only failure messages. What the existing tests must still pin down is the behaviour of the archive: the shrunken file cuts it off, the grown file keeps its earlier content, and the central records test gives a whole archive or a cut one depending on the case. Those conditions keep their present values, and only their explanations become richer.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     return std::string(buffer_.begin(), buffer_.begin() + length_);
   }
   std::string Saved(const std::string& bytes) { return out_dir_.Write("archive.zip", bytes); }
+  // What has been filled so far and how the archive stands, for a failure's message.
+  std::string Progress(const FolderArchive& archive) const {
+    const char* state = archive.CutOff() ? "cut off" : archive.Ended() ? "ended whole" : "not ended";
+    return std::to_string(length_) + " bytes filled, the largest piece " + std::to_string(largest_piece_) +
+           ", " + state;
+  }
 
   std::vector<uint8_t> buffer_;
   int64_t length_ = 0;
@@ -58,6 +66,39 @@
   std::vector<std::string> names;
   for (const auto& e : read.entries) names.push_back(e.name);
   return names;
+}
+
+// Whether a system call worked; when not, with the text of its errno, taken before anything
+// else can change it.
+::testing::AssertionResult Worked(bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(error);
+}
+
+// What zipfile made of an archive, for a failure's message: its error, and the entries with
+// their sizes (of a long list the first ones and the last).
+std::string Described(const wyrtest::ZipRead& read) {
+  constexpr size_t kShown = 20;
+  const size_t count = read.entries.size();
+  std::string text = "zipfile: " + (read.error.empty() ? std::string("no error") : read.error) + "; " +
+                     std::to_string(count) + " entries";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShown && count > kShown + 1) {
+      text += "\n  ...";
+      i = count - 1;
+    }
+    text += "\n  " + read.entries[i].name + " (" + std::to_string(read.entries[i].size) + " bytes)";
+  }
+  return text;
+}
+
+// Where `actual` departs from `expected`, for contents too long to print; "" when equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(at - actual.begin()) + " on (" + std::to_string(actual.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected)";
 }
 
 TEST_F(FolderArchiveTest, ListingOrderWithHiddenEntriesLoopsAndNonFilesLeftOut) {
@@ -71,20 +112,20 @@
   dir_.Write(".git/config", "no");
   dir_.Write("sub/c.txt", "c");
   dir_.Write("sub/.also/d.txt", "no");
-  ASSERT_EQ(symlink("..", (top + "/sub/up").c_str()), 0);        // back to a folder above
-  ASSERT_EQ(symlink("b folder", (top + "/to-b").c_str()), 0);    // a folder beside: followed
-  ASSERT_EQ(symlink("nowhere", (top + "/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(Worked(symlink("..", (top + "/sub/up").c_str()) == 0));        // back to a folder above
+  ASSERT_TRUE(Worked(symlink("b folder", (top + "/to-b").c_str()) == 0));    // a folder beside: followed
+  ASSERT_TRUE(Worked(symlink("nowhere", (top + "/dangling").c_str()) == 0));
+  ASSERT_TRUE(Worked(mkfifo((top + "/pipe").c_str(), 0644) == 0));
   const int64_t when = 1614834368;  // 2021-03-04 05:06:08 UTC
   for (const char* path : {"img2.jpg", "b folder", ""}) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (top + "/" + path).c_str(), times, 0), 0);
+    ASSERT_TRUE(Worked(utimensat(AT_FDCWD, (top + "/" + path).c_str(), times, 0) == 0)) << "\"" << path << "\"";
   }
 
   FolderArchive archive(top, "Top");
   const wyrtest::ZipRead read = wyrtest::ReadZip(Saved(Finish(archive)));
-  EXPECT_FALSE(archive.CutOff());
-  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(archive.CutOff()) << Progress(archive);
+  EXPECT_EQ(read.error, "") << Progress(archive);
   const std::vector<std::string> expected = {
       "Top/", "Top/a/", "Top/b folder/", "Top/b folder/x.txt", "Top/sub/", "Top/sub/c.txt",
       "Top/to-b/", "Top/to-b/x.txt", "Top/img2.jpg", "Top/img10.jpg", "Top/Readme.md"};
@@ -107,13 +148,14 @@
   dir_.Write("z-after.txt", "after");
   FolderArchive archive(dir_.path(), "top");
   FillOnce(archive);  // the folder, the file's header and the first of its content
-  ASSERT_FALSE(archive.Ended());
-  ASSERT_EQ(truncate(big.c_str(), 1000), 0);
+  ASSERT_FALSE(archive.Ended()) << Progress(archive);
+  ASSERT_TRUE(Worked(truncate(big.c_str(), 1000) == 0));
   const std::string bytes = Finish(archive);
-  EXPECT_TRUE(archive.CutOff());
+  EXPECT_TRUE(archive.CutOff()) << Progress(archive);
   EXPECT_LT(bytes.size(), 2 * kArchivePieceSize);
   EXPECT_EQ(bytes.find("PK\x05\x06"), std::string::npos) << "the archive has an end record";
-  EXPECT_NE(wyrtest::ReadZip(Saved(bytes)).error, "");
+  const wyrtest::ZipRead read = wyrtest::ReadZip(Saved(bytes));
+  EXPECT_NE(read.error, "") << Described(read);
 }
 
 TEST_F(FolderArchiveTest, FileThatGrowsWhileSentGivesTheBytesItHadWhenItsEntryBegan) {
@@ -122,15 +164,15 @@
   FolderArchive archive(dir_.path(), "top");
   FillOnce(archive);
   FILE* f = fopen(grows.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Worked(f != nullptr));
   fputs("written later", f);
-  fclose(f);
+  ASSERT_TRUE(Worked(fclose(f) == 0)) << "the file has not grown";
   const wyrtest::ZipRead read = wyrtest::ReadZip(Saved(Finish(archive)));
-  EXPECT_FALSE(archive.CutOff());
-  EXPECT_EQ(read.error, "");
-  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_FALSE(archive.CutOff()) << Progress(archive);
+  EXPECT_EQ(read.error, "") << Progress(archive);
+  ASSERT_EQ(read.entries.size(), 2u) << Described(read);
   EXPECT_EQ(read.entries[1].size, content.size());
-  EXPECT_TRUE(read.entries[1].content == content);
+  EXPECT_EQ(FirstDifference(read.entries[1].content, content), "");
 }
 
 // A central record is about 100 bytes here: 2,000 of them are three times the block.
@@ -155,16 +197,16 @@
     largest_piece_ = 0;
     FolderArchive archive(dir_.path(), "top");
     const std::string bytes = Finish(archive);
-    EXPECT_EQ(archive.CutOff(), !c.whole);
+    EXPECT_EQ(archive.CutOff(), !c.whole) << Progress(archive);
     EXPECT_LE(largest_piece_, kArchivePieceSize + kCentralBlockSize + 8192);
     const wyrtest::ZipRead read = wyrtest::ReadZip(Saved(bytes));
     if (c.whole) {
-      EXPECT_EQ(read.error, "");
-      ASSERT_EQ(read.entries.size(), kFiles + 1u);
+      EXPECT_EQ(read.error, "") << Progress(archive);
+      ASSERT_EQ(read.entries.size(), kFiles + 1u) << Described(read);
       EXPECT_EQ(read.entries[1].name, "top/file-with-a-rather-long-name-0.txt");
       EXPECT_EQ(read.entries.back().name, "top/file-with-a-rather-long-name-" + std::to_string(kFiles - 1) + ".txt");
     } else {
-      EXPECT_NE(read.error, "");
+      EXPECT_NE(read.error, "") << Described(read);
     }
   }
   if (saved != nullptr) {
